When a preload list refers to several files that are not in the builder yet, AddPreloadList's error names just the first one. Whoever sets up the archive then has to fix that file and run again to learn of the next. The error should name every missing file of that list at once, each a single time. The message for one missing file should stay as it is, and no incomplete list may be added.

AddPreloadList writes the number of names, then looks each name up with FindFile and appends its id. It throws std::logic_error inside that loop at the first negative id, so the message can only ever hold one name. The remaining names are never looked up, and the caller gets no hint that more of them may be missing. This matters because the lists are put together from several sources: tools/make_sample_game_main.cpp passes sample_dressing::PreloadedFiles() as extra names, so forgetting one group of files probably leaves several gaps in the same list.

Take the names "a.dds", "b.dds" and "c.dds" with only "b.dds" added. Today the text is: the preload list names "a.dds", which is not added yet. Once "a.dds" is added, the next run fails again, this time on "c.dds". With the new lines the first run says: the preload list names "a.dds", "c.dds", which are not added yet. If only "a.dds" is missing, the new text is character for character the present one, because a single name keeps the singular ending. A test or a person matching that message therefore sees no difference.

I separate the lookup from the writing. A helper, ListedFileIds, resolves all names in order, collects the missing ones and either returns the complete ids or throws. AddPreloadList then writes the count and the ids from that result. I could instead keep the single loop and collect missing names while appending to the list, but then the loop would go on casting negative ids into a buffer that is about to be thrown away. With the lookup first, nothing negative ever reaches PutU32, and the throw still comes before builder.Add, so the builder never receives a partial list.

A name can occur twice in one list, for example when an extra name repeats one of the regular ones. The error should not repeat it, so I check with std::find before recording a missing name, which needs the algorithm header. A linear search is fine for lists this short. Names that are found twice are a different matter: their ids are still written twice, as now, because removing them would change the bytes of the file. An empty list also keeps its result, a zero count and nothing after it. The exception type stays std::logic_error, and one throw covers one list, since AddPreloadList handles one level per call.

A test should pin down the message for two missing names with a present one between them, the unchanged message for one missing name, and a missing name given twice appearing once. It should also compare file_count before and after a throw to show that nothing is added. For a complete list, it should check that the bytes are the count followed by the ids in the order of the names.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/level_order_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kRows = 23;
+
+// The ids of the files of these names, in the names' order. When some are not in the builder, one throw
+// names all of them, each once, so that a list with several gaps can be mended in one go.
+std::vector<int32_t> ListedFileIds(const archive_builder::ArchiveBuilder& builder,
+                                   const std::vector<std::string>& names) {
+  std::vector<int32_t> ids;
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const int32_t id = builder.FindFile(name);
+    ids.push_back(id);
+    if (id < 0 && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  if (missing.empty()) return ids;
+  std::string text = "the preload list names ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + missing[i] + "\"";
+  }
+  text += missing.size() == 1 ? ", which is not added yet" : ", which are not added yet";
+  throw std::logic_error(text);
+}
 
 void PutU32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -57,15 +79,12 @@
 
 void AddPreloadList(archive_builder::ArchiveBuilder& builder, int archive, int level,
                     const std::vector<std::string>& names) {
+  // A negative id would otherwise be cast and stored as a huge unsigned one. The lookup throws
+  // before the list is added, so the builder gets no partial list.
+  const std::vector<int32_t> ids = ListedFileIds(builder, names);
   Bytes list;
-  PutU32(list, static_cast<uint32_t>(names.size()));
-  for (const std::string& name : names) {
-    const int32_t id = builder.FindFile(name);
-    // A negative id would otherwise be cast and stored as a huge unsigned one. The throw comes
-    // before the list is added, so the builder gets no partial list.
-    if (id < 0) throw std::logic_error("the preload list names \"" + name + "\", which is not added yet");
-    PutU32(list, static_cast<uint32_t>(id));
-  }
+  PutU32(list, static_cast<uint32_t>(ids.size()));
+  for (const int32_t id : ids) PutU32(list, static_cast<uint32_t>(id));
   char file[32];
   // The level number makes the name. snprintf cuts it at 31 characters, so the pattern has to stay
   // within that.
